The chooser tests treat the two languages unequally. After a click on the English button they check that the chooser's window is destroyed, that the checklist is in front and that the program goes on. For Turkish they check only which forms are loaded and the title. From the keyboard, only Turkish is ever chosen, and only with Enter. The start-up test with broken common controls tries only English. Please hold both languages to the same checks by mouse, by Space and by Enter, and after a faulty start-up, so that a fault in one language cannot go unnoticed.

The chooser has one job: it opens one of two forms and then goes away. Both outcomes deserve the same scrutiny, but the present tests give them different amounts. In EachButtonOpensItsLanguageAndTheChooserCloses, the English half checks the load state of three forms, a null Hwnd for frmOpen, the title, the foreground window and ProgramEnded. The Turkish half checks the three load states and the title, and stops there.

The keyboard is uneven in the opposite direction. TabGoesTurkishThenEnglishThenBack ends by tabbing to Command2 and pressing Enter, which opens frmTurkish. The focus passes over Command1 on the way, but no key is pressed there. Space is pressed only while Command3 holds the focus, where the expected result is that nothing opens.

StartUpGoesOnWhenTheCommonControlsAreMissingOrFail has the same kind of gap. It runs once per binder, clicks Command1 each time and checks only that frmEnglish is loaded. Whether Turkish still opens after a faulty start-up is not asked, and neither is whether the chooser has closed.

The cause is that the expected outcome of a choice is spelled out by hand at each place, so each place carries a different subset. Copying the missing expectations into the Turkish half would even out one test and leave the next one free to drift. I prefer to state the outcome once, in the fixture, and to describe each language as data: its button, the form it opens, the form that must stay closed, and the number of Tab presses that reach the button.

A value-parameterized suite would also work, and it would give each language its own test name. I decide against it for two reasons. The start-up test already loops over its binders within one test, so a loop over the languages fits the file as it is. The two window titles are also literal expectations that read best beside the click that produces them. A trace with the language's name tells me which pass fails, which is the main thing separate test names would offer.

The table is LanguageChoice, with kEnglish and kTurkish as its two entries. The form members are function pointers to frmEnglish and frmTurkish. Those functions create their instance on first reference and neither load nor show it, so asking the other form whether it is loaded has no side effect that could spoil the check.

ExpectOpened takes over every check that the English half makes today, apart from the title. It asserts that the chosen form is loaded, then expects the other form and the chooser not to be loaded, the chooser's Hwnd to be null, the foreground window to be the chosen form, and ProgramEnded to be false. The first check is fatal because the rest mean little without it. A fatal failure in a helper returns only from that helper, so the callers that go on to do more wrap the call in ASSERT_NO_FATAL_FAILURE.

Looping needs a restart in the middle of a test, and SetUp already contains the right sequence: reset, Main, and a wait until the chooser is visible. I give that sequence the name Restart and let SetUp call it. The Turkish half of the click test currently calls ResetProgram and Main without the wait, so it gains the wait too. An assertion that fails inside Restart still stops the test when it is reached through SetUp, because the framework skips the body after any fatal failure there.

Take a Turkish form that loads but comes up behind another window. Today the Turkish half sees frmTurkish loaded, frmEnglish and frmOpen not loaded, and the right title, so it passes. With ExpectOpened(kTurkish), GetForegroundWindow returns a handle other than that of frmTurkish, and the comparison fails. The English half already catches this fault, which is why I expect the same check to hold for Turkish in the working program.

Now take Space on the English button. No present test presses it, so a fault there would go unnoticed. In the new key test, kEnglish has a tabs value of 2, so the focus goes from Command3 to Command2 and then to Command1. TabTo asserts that Command1 really has the focus, Space is pressed, and the test waits for frmEnglish before it runs the full set of checks. For kTurkish the value is 1. Two languages and two keys make four passes, each from a fresh start.

The order of the two counts follows from the cycle that the Tab test already pins: Command2, Command1, Command3, Command2. The backward direction is checked today for a single step, from Command2 to Command3, so Shift+Tab is never shown to reach the English button. Walking the whole cycle back gives Command3, Command1, Command2, Command3. It ends where the single step ends now, so the closing Tab and Enter keep their meaning.

The negative case also becomes sharper. Today Space and Enter are sent one after the other and the forms are inspected once, so a failure does not say which key is to blame. I check after each key and add a direct click on Command3, which should have the same empty result because the keys press that same button. ExpectNothingChosen also requires that the program has not ended. The key test reuses it after tabbing, because moving the focus to a language must not choose it.

In the start-up test, the binder has to be in place before Main runs. Restart resets the program before it calls Main, so setting the binder ahead of Restart is enough, and one setting serves both languages. TearDown clears the binder afterwards, as it does now. The assertion that frmOpen is loaded stays, although the wait for visibility makes it nearly redundant, because I do not want to remove a check here.

The remaining risk is activation. Key presses go through the system's input queue and need the window to be active, and the foreground check now runs after more restarts than before. The existing keyboard tests already depend on a restarted chooser becoming active, so this is probably no new requirement, but it should be confirmed on the machine that runs the suite. The program itself does not change, and each present expectation remains, either in place or inside a helper that the same test calls.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A language as the chooser offers it: the button that chooses it, the form that button opens and
+// the form that must stay closed. tabs counts the Tab presses that lead from the focus at start-up
+// to the button.
+struct LanguageChoice {
+    const char* name;
+    const wchar_t* button;
+    forms::Form& (*form)();
+    forms::Form& (*otherForm)();
+    int tabs;
+};
+
+constexpr LanguageChoice kEnglish{"English", L"Command1", frmEnglish, frmTurkish, 2};
+constexpr LanguageChoice kTurkish{"Turkish", L"Command2", frmTurkish, frmEnglish, 1};
+constexpr LanguageChoice kChoices[] = {kEnglish, kTurkish};
+
 // Each test restarts the program through Main() and waits until the chooser is visible.
 class Chooser : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Also called within a test that makes more than one choice.
+    void Restart() {
         ResetProgram();
         Main();
         ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(frmOpen().Hwnd()) != FALSE; }));
@@ -27,6 +44,30 @@
         ResetProgram();
     }
     HWND Button(const wchar_t* name) { return Named(frmOpen(), name).Hwnd(); }
+    // Moves the focus from where it starts to the language's button.
+    void TabTo(const LanguageChoice& choice) {
+        for (int i = 0; i < choice.tabs; ++i) PressKey(VK_TAB);
+        ASSERT_NE(FocusedControl(frmOpen()), nullptr);
+        ASSERT_EQ(FocusedControl(frmOpen())->Name(), choice.button);
+    }
+    // The chooser still waits for a choice.
+    void ExpectNothingChosen() {
+        EXPECT_TRUE(frmOpen().IsLoaded());
+        EXPECT_FALSE(frmEnglish().IsLoaded());
+        EXPECT_FALSE(frmTurkish().IsLoaded());
+        EXPECT_FALSE(ProgramEnded());
+    }
+    // The language's form is open and in front, the other one is closed and the chooser is gone.
+    void ExpectOpened(const LanguageChoice& choice) {
+        ASSERT_TRUE(choice.form().IsLoaded());
+        EXPECT_FALSE(choice.otherForm().IsLoaded());
+        EXPECT_FALSE(frmOpen().IsLoaded());
+        // A null Hwnd shows that the chooser's window was destroyed, not just hidden.
+        EXPECT_EQ(frmOpen().Hwnd(), nullptr);
+        EXPECT_EQ(GetForegroundWindow(), choice.form().Hwnd());
+        // The program goes on because a language form is still loaded.
+        EXPECT_FALSE(ProgramEnded());
+    }
 };
 
 TEST_F(Chooser, OpensAsAFixedCentredWindowWithBothLanguages) {
@@ -68,12 +109,15 @@
     MapWindowPoints(nullptr, frmOpen().Hwnd(), reinterpret_cast<POINT*>(&button), 2);
     EXPECT_GE(button.top, client.bottom);
 
-    PressKey(VK_SPACE);
-    PressKey(VK_RETURN);
-    Pump(50);
-    EXPECT_TRUE(frmOpen().IsLoaded());
-    EXPECT_FALSE(frmEnglish().IsLoaded());
-    EXPECT_FALSE(frmTurkish().IsLoaded());
+    for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        Pump(50);
+        ExpectNothingChosen();
+    }
+    // A click on the button itself has no effect either.
+    Click(Button(L"Command3"));
+    ExpectNothingChosen();
 }
 
 TEST_F(Chooser, TabGoesTurkishThenEnglishThenBack) {
@@ -83,36 +127,45 @@
         ASSERT_NE(FocusedControl(frmOpen()), nullptr);
         EXPECT_EQ(FocusedControl(frmOpen())->Name(), name);
     }
-    // The expectation shows that PressKey with true moves one step back through the cycle, from
-    // Command2 to Command3.
-    PressKey(VK_TAB, true);
-    EXPECT_EQ(FocusedControl(frmOpen())->Name(), L"Command3");
+    // PressKey with true holds Shift, which walks the same cycle backwards from Command2.
+    const wchar_t* expectedBack[] = {L"Command3", L"Command1", L"Command2", L"Command3"};
+    for (const wchar_t* name : expectedBack) {
+        PressKey(VK_TAB, true);
+        ASSERT_NE(FocusedControl(frmOpen()), nullptr);
+        EXPECT_EQ(FocusedControl(frmOpen())->Name(), name);
+    }
     // Tab to "Türkçe", then Enter chooses it.
     PressKey(VK_TAB);
     PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([] { return frmTurkish().IsLoaded(); }));
-    EXPECT_FALSE(frmOpen().IsLoaded());
+    ExpectOpened(kTurkish);
 }
 
 TEST_F(Chooser, EachButtonOpensItsLanguageAndTheChooserCloses) {
-    Click(Button(L"Command1"));
-    ASSERT_TRUE(frmEnglish().IsLoaded());
-    EXPECT_FALSE(frmTurkish().IsLoaded());
-    EXPECT_FALSE(frmOpen().IsLoaded());
-    // A null Hwnd shows that the chooser's window was destroyed, not just hidden.
-    EXPECT_EQ(frmOpen().Hwnd(), nullptr);
+    Click(Button(kEnglish.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kEnglish));
     EXPECT_EQ(WindowText(frmEnglish().Hwnd()), L"Corvane 100% Checklist Calculator");
-    EXPECT_EQ(GetForegroundWindow(), frmEnglish().Hwnd());
-    // The program goes on because a language form is still loaded.
-    EXPECT_FALSE(ProgramEnded());
-
-    ResetProgram();
-    Main();
-    Click(Named(frmOpen(), L"Command2").Hwnd());
-    ASSERT_TRUE(frmTurkish().IsLoaded());
-    EXPECT_FALSE(frmEnglish().IsLoaded());
-    EXPECT_FALSE(frmOpen().IsLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Click(Button(kTurkish.button));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTurkish));
     EXPECT_EQ(WindowText(frmTurkish().Hwnd()), L"Corvane %100 Kontrol Listesi Hesaplayıcısı");
+}
+
+// Space and Enter both press the focused button, so either key chooses either language once Tab has
+// reached its button. Reaching the button alone chooses nothing.
+TEST_F(Chooser, SpaceAndEnterChooseTheFocusedLanguage) {
+    for (const LanguageChoice& choice : kChoices) {
+        for (WORD key : {WORD{VK_SPACE}, WORD{VK_RETURN}}) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", key code " << key);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(TabTo(choice));
+            ExpectNothingChosen();
+            PressKey(key);
+            ASSERT_TRUE(PumpUntil([&] { return choice.form().IsLoaded(); }));
+            ExpectOpened(choice);
+        }
+    }
 }
 
 TEST_F(Chooser, ClosingItEndsTheProgramWithoutAChecklist) {
@@ -162,15 +215,18 @@
 }
 
 TEST_F(Chooser, StartUpGoesOnWhenTheCommonControlsAreMissingOrFail) {
-    // Each pass resets the program first, so the forms loaded by the previous binder do not count
-    // toward the next pass.
+    // Each pass restarts the program under its binder, so the form opened by the previous pass does
+    // not count toward the next one.
     for (CommonControlsBinder binder : {MissingFunction, FailingFunction}) {
-        ResetProgram();
+        SCOPED_TRACE(binder == MissingFunction ? "the binder raises" : "the function returns FALSE");
         SetCommonControlsBinder(binder);
-        Main();
-        ASSERT_TRUE(frmOpen().IsLoaded());
-        Click(Named(frmOpen(), L"Command1").Hwnd());
-        EXPECT_TRUE(frmEnglish().IsLoaded());
+        for (const LanguageChoice& choice : kChoices) {
+            SCOPED_TRACE(choice.name);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_TRUE(frmOpen().IsLoaded());
+            Click(Button(choice.button));
+            ExpectOpened(choice);
+        }
     }
 }
 
